Selecting an LV2 plug-in by the manifest.ttl inside its bundle finds nothing today, because the plug-in listing and the side-chain port count accept just the bundle folder. Both should give the same answers for the manifest as for its folder, since a file chooser makes the manifest easy to pick.

Both bundle readers turn the `juce::File` they receive into a directory URI by appending a separator to its full path, whatever the path refers to. That is right for a folder, but a manifest file becomes a directory that does not exist. `lilv_world_load_bundle` then has nothing to load, so the world holds no plug-ins. For `/plugins/Comp.lv2/manifest.ttl` the folder string is `/plugins/Comp.lv2/manifest.ttl/`. `lv2PluginUris` therefore returns an empty array, and `lv2EmbeddedSideChainPorts` gets no plug-in from its lookup and answers 0, which looks the same as a plug-in without a folded side chain.

I want the path resolved in one place, because the two readers must agree on which bundle a path means. `SelectedPlugin.cpp` calls both, and if just the listing understood a manifest, the port count would silently stay at 0. The two readers already repeat the same folder, node and load steps, so a `loadBundle` helper can take those over along with the new rule. Resolving the path in the caller would leave the readers themselves as strict as they are now.

The rule is narrow: the path must be an existing file and its name must be exactly `manifest.ttl`. The example then loads `/plugins/Comp.lv2/`, just as passing `/plugins/Comp.lv2` does before and after. A directory that happens to be called `manifest.ttl` is still treated as a folder, and another Turtle file in the bundle is not accepted, because LV2 gives the manifest alone a fixed name. The URI node now lives only inside the helper, so it is freed while the world still exists, which is the order lilv needs.

A test should pass a bundle folder and then its manifest to both functions and expect equal results, using a plug-in with a required side-chain input after its main inputs so that the count is not 0. It should also pin that a different file in the bundle still yields an empty list. Whether the selection code lets a manifest path through to these functions still has to be checked.

@@ -48,6 +48,18 @@
         return static_cast<LV2_URID>(self.uris.size());
     }
 };
+
+// Loads one bundle into `world`. `bundle` is its folder or the manifest.ttl directly inside it,
+// which is what a file chooser may hand over.
+void loadBundle(LilvWorld* world, const juce::File& bundle)
+{
+    const bool isManifest = bundle.existsAsFile() && bundle.getFileName() == "manifest.ttl";
+    const auto directory = isManifest ? bundle.getParentDirectory() : bundle;
+    // LV2 identifies a bundle by a directory URI, which must end in a slash for lilv to load it.
+    const auto folder = juce::File::addTrailingSeparator(directory.getFullPathName());
+    const std::unique_ptr<LilvNode, NodeFree> uri(lilv_new_file_uri(world, nullptr, folder.toRawUTF8()));
+    lilv_world_load_bundle(world, uri.get());
+}
 } // namespace
 
 bool lv2StateAppliesTo(const char* text, size_t size, const juce::String& pluginUri)
@@ -73,10 +85,7 @@
 juce::StringArray lv2PluginUris(const juce::File& bundle)
 {
     const std::unique_ptr<LilvWorld, WorldFree> world(lilv_world_new());
-    // LV2 identifies a bundle by a directory URI, which must end in a slash for lilv to load it.
-    const auto folder = juce::File::addTrailingSeparator(bundle.getFullPathName());
-    const std::unique_ptr<LilvNode, NodeFree> uri(lilv_new_file_uri(world.get(), nullptr, folder.toRawUTF8()));
-    lilv_world_load_bundle(world.get(), uri.get());
+    loadBundle(world.get(), bundle);
 
     juce::StringArray uris;
     const auto* plugins = lilv_world_get_all_plugins(world.get());
@@ -91,9 +100,7 @@
 int lv2EmbeddedSideChainPorts(const juce::File& bundle, const juce::String& pluginUri)
 {
     const std::unique_ptr<LilvWorld, WorldFree> world(lilv_world_new());
-    const auto folder = juce::File::addTrailingSeparator(bundle.getFullPathName());
-    const std::unique_ptr<LilvNode, NodeFree> bundleUri(lilv_new_file_uri(world.get(), nullptr, folder.toRawUTF8()));
-    lilv_world_load_bundle(world.get(), bundleUri.get());
+    loadBundle(world.get(), bundle);
     const std::unique_ptr<LilvNode, NodeFree> uri(lilv_new_uri(world.get(), pluginUri.toRawUTF8()));
     const auto* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
     // A plug-in that the bundle does not describe gives 0, the same answer as one without a folded
